The band analyser's tests give an absolute reading only for the band that holds a pure tone. The other bands just have to stay below it, so a wrong sum or level elsewhere could go unnoticed. Please check the level of every configured band for broadband input against the documented formula, at several sample rates, band counts and call lengths, including calls that complete several frames. The layout cases should also cover a single band, 256 bands and 44.1 kHz. Finally, show that quieter input leaves the maxima alone and that a used record set up again behaves like a new one.

The tone test feeds one sine per case and compares `maxdb[c.band]` with `20 * std::log10(c.amplitude / 32768)` to within 0.1 dB. Bands 33 to 95 must stay at -150, and every other band below 33 only has to read less than the tone's band. For the 1125 Hz case with amplitude 10000 this pins band 4 near -10.31 dB. Any of the other 32 bands in the lower range could be several dB wrong and the test would still pass.

That is a weak check for a meter whose result is a whole array of levels. A bin counted twice, a bin lost at a band edge or a frame taken at the wrong moment can all hide behind one strong tone. Broadband input puts power into every band that has bins, so each of those bands then has a definite number to meet.

The header documents enough to compute that number. Frames are 512 samples with a symmetric Hann window and no overlap, the band width is the integer quotient `24000 / nbands`, and the level is 20 log10 of `2 * sqrt(band power / N^2) * 1.6338 / 32768`. I write this out in the test as a small reference in double precision and compare the analyser with it.

The simplest alternative is to store expected levels as literal tables. With 96 or 256 bands per case, nobody could review those numbers, and noise from `std::normal_distribution` may differ between standard libraries. Running `opt_rfft` inside the reference would be shorter, but a fault in that transform would then appear on both sides and cancel out. A direct DFT avoids both problems, and at 512 points it is cheap enough for a unit test.

The reference has three steps. `BandOfBins` assigns each bin to a band, `FrameLevels` turns one frame into levels per band, and `ExpectedMaxima` replays how a signal is cut into calls. The last step matters because the maxima are taken once per call, from the last spectrum. A call that completes several frames therefore counts only with its last frame.

A call length of 1300 samples shows this. The first call completes the frames that end at 1024, so only samples 512 to 1023 count. The second call ends at sample 2600 and completes frames up to 2560, so samples 2048 to 2559 count. When all 8000 samples arrive in one call, there are 15 whole frames and only the one starting at sample 7168 sets the levels. A reference that took the maximum over all frames would be wrong in both cases.

The layout has a subtle rule of its own: a bin opens at most one band. At 48000 Hz with 256 bands, a band is 93 Hz wide and a bin is 93.75 Hz wide. Bin 200 lies at 18750 Hz, and plain division by 93 would put it in band 201. Since each bin advances by one band at most, it belongs to band 200. The present rows of the table stop at 96 bands, where a bin is narrower than a band, so they cannot tell the two readings apart.

I therefore add rows for 256 bands, for a single band and for 44100 Hz. With one band at 48000 Hz, bin 255 still counts in band 0, while bin 256 lies exactly on the upper edge of 24000 Hz and is dropped. At 44100 Hz, bin 2 is at about 172 Hz and stays in band 0, bin 3 is at about 258 Hz and opens band 1, and bin 256 at 22050 Hz lands in band 88.

A reference can be wrong too, so it needs its own anchor. Each row of the layout table now also checks `BandOfBins` against the same expected band. In the tone test, the reference must agree with the analyser to 0.02 dB in the tone's band, where the analyser is already held to the analytic level. An error in the reference's window or scale would show up there with a simple signal.

For the broadband signal I reuse the swelling noise that `LongBlocksAreTakenInPieces` builds inline. Moving it into `Noise`, with length, deviation and seed as parameters, lets that test ask for 100000 samples, deviation 3000 and seed 5. The generator, the distribution and the swell stay the same, so the test gets the same samples as before. The new comparison uses deviation 1000, which in practice stays far below the clipping limit of 29000, so the reference needs no clipping rule.

The tolerance of 0.02 dB corresponds to roughly 0.2 percent in amplitude. That leaves ample room for single-precision rounding on noise of this strength, yet it is five times tighter than the tone check. Bands without any bin have zero power, whose logarithm is minus infinity, so taking the maximum with -150 gives the documented floor and needs no special case.

Holding and resetting also deserve a test, because the header promises both. I feed ten whole frames of loud noise, 5120 samples, so that none of it is left in the queue to mix with what follows. Noise at a hundredth of the deviation, about 40 dB lower, must then leave all 96 maxima exactly where they were. Its 5000 samples leave 392 queued, which makes the later setup start from a record that is really in use.

That record then gets a new sample rate and band count, followed by `freqana_reset` and `freqana_cfg`. All maxima must be -150 and the queue must be empty. Fed the same signal, it must end with the same spectrum and maxima, byte for byte, as a newly built analyser. Exact comparison is right here because both records should run the same arithmetic on the same input, and a stale sample from the old queue would shift the framing and change the spectrum.

Two small things go along with this. The comment above `Feed` speaks of 10 ms blocks, although the function steps by whatever `block` it is given, and the new cases use lengths such as 1300 and 8000, so I correct it. The file also gains `<complex>` for the DFT and `<algorithm>`, which `std::min` in `Feed` already ought to have and `std::max` now needs. The analyser itself does not change. The expected values rest on its documented behaviour, so running the test still has to confirm that the implementation meets them.

@@ -1,9 +1,11 @@
-// The band analyser: its band layout, tone levels, the clipping rule, long blocks taken in
-// pieces, silence, and broken preconditions.
+// The band analyser: its band layout, tone levels, every band against the documented formula, the
+// clipping rule, long blocks taken in pieces, silence, held maxima, and broken preconditions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -35,7 +37,70 @@
     return x;
 }
 
-// Feeds the signal in 10 ms blocks.
+// Gaussian noise; its deviation swells and fades slowly between 0 and twice the given one.
+std::vector<int16_t> Noise(size_t n, double deviation, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::normal_distribution<double> noise(0.0, deviation);
+    std::vector<int16_t> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<int16_t>(std::lround(noise(random) * (1.0 + std::sin(i / 4000.0))));
+    return x;
+}
+
+constexpr size_t kFrame = 512;  // window and hop of the analyser
+
+// The documented layout: a bin opens the next band, and at most one, once its frequency reaches
+// the upper edge of the current band; -1 for power beyond the last band.
+std::vector<int32_t> BandOfBins(int32_t samplerate, int32_t nbands) {
+    const int32_t bandwidth = 24000 / nbands;
+    std::vector<int32_t> bands(kFrame / 2 + 1);
+    int32_t band = 0;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        const double hz = static_cast<double>(samplerate) * k / kFrame;
+        if (hz >= (band + 1) * bandwidth) ++band;
+        bands[k] = band < nbands ? band : -1;
+    }
+    return bands;
+}
+
+// The documented level of each band for one frame, by a direct DFT in double precision; minus
+// infinity for a band without power.
+std::vector<double> FrameLevels(const int16_t* frame, int32_t samplerate, int32_t nbands) {
+    std::vector<double> windowed(kFrame);
+    std::vector<std::complex<double>> turn(kFrame);
+    for (size_t i = 0; i < kFrame; ++i) {
+        windowed[i] = frame[i] * (0.5 - 0.5 * std::cos(2 * kPi * i / (kFrame - 1)));
+        turn[i] = std::polar(1.0, -2 * kPi * i / kFrame);
+    }
+    const auto bands = BandOfBins(samplerate, nbands);
+    std::vector<double> levels(static_cast<size_t>(nbands), 0.0);  // first the band powers
+    for (size_t k = 0; k < bands.size(); ++k) {
+        std::complex<double> bin = 0.0;
+        for (size_t i = 0; i < kFrame; ++i) bin += windowed[i] * turn[i * k % kFrame];
+        if (bands[k] >= 0) levels[bands[k]] += std::norm(bin);
+    }
+    for (double& level : levels)
+        level = 20 * std::log10(2 * std::sqrt(level) / kFrame * 1.6338 / 32768);
+    return levels;
+}
+
+// The maxima after calls of `block` samples of a signal that does not clip: each call counts with
+// the last frame it completes.
+std::vector<double> ExpectedMaxima(const std::vector<int16_t>& x, int32_t samplerate,
+                                   int32_t nbands, size_t block) {
+    std::vector<double> maxima(static_cast<size_t>(nbands), -150.0);
+    size_t framed = 0;  // samples framed so far
+    for (size_t at = 0; at < x.size(); at += block) {
+        const size_t end = std::min(at + block, x.size()) / kFrame * kFrame;
+        if (end == framed) continue;
+        framed = end;
+        const auto levels = FrameLevels(x.data() + end - kFrame, samplerate, nbands);
+        for (size_t b = 0; b < maxima.size(); ++b) maxima[b] = std::max(maxima[b], levels[b]);
+    }
+    return maxima;
+}
+
+// Feeds the signal in calls of `block` samples; the last call takes what is left.
 void Feed(AHRAFS* fa, const std::vector<int16_t>& x, int32_t block) {
     for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
         const auto n =
@@ -58,6 +123,9 @@
         {16000, 96, 248, 31}, {16000, 96, 255, 31}, {16000, 96, 256, 32}, {48000, 7, 36, 0},
         {48000, 7, 37, 1},    {48000, 7, 73, 1},    {48000, 7, 74, 2},    {48000, 7, 255, 6},
         {48000, 7, 256, -1},  {48000, 96, 255, 95}, {48000, 96, 256, -1}, {8000, 96, 256, 16},
+        {44100, 96, 2, 0},    {44100, 96, 3, 1},    {44100, 96, 256, 88}, {16000, 1, 256, 0},
+        {48000, 1, 255, 0},   {48000, 1, 256, -1},  {48000, 256, 1, 1},   {48000, 256, 200, 200},
+        {48000, 256, 255, 255}, {48000, 256, 256, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -71,6 +139,7 @@
             if (fa->bandpow[b] != 0.0f && fa->bandpow[b] != 1.0f) ADD_FAILURE() << "band " << b;
         }
         EXPECT_EQ(found, c.band);
+        EXPECT_EQ(BandOfBins(c.samplerate, c.nbands)[c.bin], c.band) << "reference layout";
     }
     auto fa = Analyser(16000, 96);
     EXPECT_EQ(fa->bandwidth, 250.0f);
@@ -94,6 +163,8 @@
         Feed(fa.get(), Tone(c.hz, c.amplitude, 16000), 160);
         EXPECT_NEAR(fa->maxdb[c.band], 20 * std::log10(c.amplitude / 32768), 0.1);
         for (int32_t b = 33; b < 96; ++b) ASSERT_EQ(fa->maxdb[b], -150.0f) << b;
+        const auto reference = ExpectedMaxima(Tone(c.hz, c.amplitude, 16000), 16000, 96, 160);
+        EXPECT_NEAR(reference[c.band], fa->maxdb[c.band], 0.02);
         for (int32_t b = 0; b < 33; ++b) {
             if (b != c.band) {
                 EXPECT_LT(fa->maxdb[b], fa->maxdb[c.band]) << b;
@@ -149,11 +220,7 @@
 // the long call's stay at or below those of the short calls. Before the first whole window and in
 // silence nothing moves.
 TEST(BandLevels, LongBlocksAreTakenInPieces) {
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 3000.0);
-    std::vector<int16_t> x(100000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<int16_t>(std::lround(noise(random) * (1.0 + std::sin(i / 4000.0))));
+    const auto x = Noise(100000, 3000.0, 5);
     auto whole = Analyser(16000, 96);
     ASSERT_EQ(freqana_proc(whole.get(), x.data(), static_cast<int32_t>(x.size())), 0);
     for (int32_t block : {160, 511}) {
@@ -178,6 +245,54 @@
     auto silent = Analyser(16000, 96);
     Feed(silent.get(), std::vector<int16_t>(16000, 0), 160);
     for (float level : silent->maxdb) ASSERT_EQ(level, -150.0f);
+}
+
+// Noise puts power into every band that has bins; each band must read what the documented formula
+// gives. Rows: calls shorter than a frame, calls of one or more frames, and one call for all.
+TEST(BandLevels, EveryBandFollowsTheFormula) {
+    struct Case {
+        int32_t samplerate;
+        int32_t nbands;
+        int32_t block;
+    };
+    const Case cases[] = {
+        {16000, 96, 160},  {48000, 96, 480}, {44100, 96, 441},  {48000, 7, 511},
+        {48000, 256, 700}, {8000, 1, 80},    {16000, 96, 1300}, {16000, 24, 8000},
+    };
+    const auto x = Noise(8000, 1000.0, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samplerate << " Hz, " << c.nbands
+                                        << " bands, calls of " << c.block);
+        auto fa = Analyser(c.samplerate, c.nbands);
+        Feed(fa.get(), x, c.block);
+        const auto expected =
+            ExpectedMaxima(x, c.samplerate, c.nbands, static_cast<size_t>(c.block));
+        for (int32_t b = 0; b < c.nbands; ++b) EXPECT_NEAR(fa->maxdb[b], expected[b], 0.02) << b;
+    }
+}
+
+// Quieter input leaves the maxima alone. A used record set up again, here for another layout and
+// with samples still queued, starts from -150 and then reads as a fresh one.
+TEST(BandLevels, MaximaHoldUntilTheRecordIsSetUpAgain) {
+    const auto loud = Noise(5120, 1000.0, 21);  // ten whole frames
+    auto fa = Analyser(48000, 96);
+    Feed(fa.get(), loud, 480);
+    const std::vector<float> reached(fa->maxdb, fa->maxdb + 96);
+    Feed(fa.get(), Noise(5000, 10.0, 22), 480);
+    for (int32_t b = 0; b < 96; ++b) EXPECT_EQ(fa->maxdb[b], reached[b]) << b;
+    ASSERT_EQ(fa->buf.len, 5000 % 512);
+
+    fa->samplerate = 16000;
+    fa->nbands = 24;
+    freqana_reset(fa.get());
+    freqana_cfg(fa.get());
+    for (float level : fa->maxdb) ASSERT_EQ(level, -150.0f);
+    EXPECT_EQ(fa->buf.len, 0);
+    auto fresh = Analyser(16000, 24);
+    Feed(fa.get(), loud, 160);
+    Feed(fresh.get(), loud, 160);
+    EXPECT_EQ(std::memcmp(fa->powspec, fresh->powspec, sizeof(fa->powspec)), 0);
+    EXPECT_EQ(std::memcmp(fa->maxdb, fresh->maxdb, sizeof(fa->maxdb)), 0);
 }
 
 std::string Report(const std::string& check) {
